Working out which columns of a kept stroke coverage to patch costs too much. Every run of changed elements is stroked twice just to find its columns, even when the curve runs left to right, and the verdict that a patch would not pay comes only after the last run. Make this decision cheap for mitred or bevelled flat-ended strokes of left-to-right curves, avoid stroking shared neighbours repeatedly for other curves, and give up as soon as the limit is reached. The resulting coverage must stay the same, though a borderline change may now get a whole build instead of a patch.

findStrips walks the elements, groups consecutive changed ones into a run, widens the run by spareElements on both sides, and calls outlineReach once for before and once for after. outlineReach copies the stretch into a path and strokes it, only to take the left and right of the bounding box. So every run costs two strokes before any patch is built, and the patch then strokes its own columns again.

The verdict comes at the very end. The strips are sorted, merged where they are closer than 2 * reach, and only then is the cost summed and compared with half the bounds' width. When much of the curve has changed, all the stroking happens first and its result is thrown away. CachedStroke tests apply for false, and presumably does a whole build in that case, so the wasted work lands on the updates that are already the most expensive.

The file already holds the fact that makes most of this unnecessary. The reachOf helper says that a curve running left to right has a stroke reaching no more than half its width sideways, mitred corners included. The columns of such a stretch therefore follow from where its first element starts and where its last element ends. I split the user-space part of reachOf into strokeReach, so that the margin in pixels and the new shortcut share one rule.

The half-width rule needs flat ends. A square cap on a slanted end puts a corner about 0.71 widths from the end point, which is more than half. I therefore take the shortcut only when StrokeOutline::handles accepts the type, which means mitred or bevelled joints and flat ends. Other stroke types, and curves that turn back, are still measured by stroking. The test is made for each curve separately, so a before that turns back is stroked even if after does not.

I could use the 3.5-width bound for curves that turn back as well, and never stroke here at all. With a thick line that would widen each strip by several widths on both sides and push many small changes over the limit. Measuring the outline is worth its price there, so I reduce how often it happens instead.

Runs separated by a few unchanged elements are the first saving. With spareElements at 3, the stretches around two changed elements share at least one element when their indices differ by at most 6. Today each is stroked separately, although the boxes overlap and their strips end up merged anyway. Letting a run continue across a gap of that size gives one stretch holding exactly the elements that the two held together. The joints where the stretches used to be cut are then drawn as joints, as they are in the whole curve.

The second saving is to stop early. The cost is the total width of the strips plus 2 * reach for each of them, and strips kept in the list are at least 2 * reach apart. Adding columns can never lower that figure: joining strips saves a margin pair but takes in a gap at least as wide. Once the running cost reaches half the width, no later run can bring it back under, so returning false at that point gives the verdict that the complete list would give.

That requires the list to be merged at all times. addStrip finds the first strip that is close enough to the new columns, absorbs the following ones while they are close too, and inserts the result in their place. It uses the same strict comparison with 2 * reach as the present merge, so the same columns give the same strips in the same order, whatever order they arrive in. It is a template because Strip is a private type of the class and a free function cannot name it. A linear search is enough, because the cost limit keeps the list short.

The before and after columns are now added one after the other instead of as one union. If the old stretch alone is already too wide, the new one need not be stroked. Normally the two overlap and join into the same strip. Should they lie far apart, they become two strips with nothing changed in between, which is still correct and never costs more than their hull.

Take a level curve drawn at scale 1 with a stroke 2 wide, elements 10 pixels long, bounds from 0 to 1000, and only element 50 changed. strayMargin is 512, so itemMargin is 3 and reach is 4. The stretch is elements 47 to 53, from x 460 to 530. Today two strokes find that range, giving the strip 457 to 533 and a cost of 84. With the new lines the range is 459 to 531, the strip is 456 to 534 and the cost is 86. Both are far below 500, and the new result needs no stroke to find it.

Now let every tenth element of the same curve change, from 10 to 100. The indices are 10 apart, so the runs stay separate, and the strips are at least 22 pixels apart, so they do not merge. Today all ten runs are stroked twice, twenty strokes in total, before the cost is found to be too high. With the new lines each full strip costs 86, so the sixth brings the total to 516, and findStrips returns false there without any stroke.

The price of the shortcut is visible in the first example: a strip can be wider by up to about half the stroke's width on each side. That is safe for the coverage, since a wider strip only builds again columns that would come out the same. It can tip a change that sits just below the limit into a whole build, and it can bring a strip slightly closer to a stray item, where falling back is also the safe answer. I accept that in return for dropping the strokes.

The remaining edge cases keep their answers. Columns clipped away entirely by the bounds add nothing, and a list that stays empty still gives false. A run at either end of the curve is still limited to elements 1 and n - 1. After a run, the scan continues at the first element not yet compared, so no changed element is skipped. The algorithm include stays, now for std::find_if instead of std::sort.

A test should compare a patched coverage with one built whole from the new curve, for a left-to-right curve and for one that turns back, with changes at the ends, changes 6 and 7 elements apart, and steep neighbouring elements with mitred joints. It should also check that a change across the whole width is refused and leaves the coverage as it was. A square-capped stroke with a slanted, changed last element would pin down the condition on the shortcut.

@@ -14,20 +14,58 @@
     // stray, and a pixel more for its anti-aliasing.
     constexpr int itemMargin = ScanlineCoverage::strayMargin / 256 + 1;
 
-    // How far across (device pixels) a stroke's coverage reaches from its curve: half the
+    // How far across (in the curve's own units) a stroke reaches from its curve: half the
     // width, and a mitred corner up to three widths beyond that, but no more than half the
-    // width for a curve that runs left to right, where the sharpest corners point up or down;
-    // then the items' margin.
+    // width for a curve that runs left to right, where the sharpest corners point up or down.
+    float strokeReach (const juce::PathStrokeType& type, const CurveElements& curve)
+    {
+        const auto widths = curve.runsLeftToRight() ? 0.5f : 3.5f;
+        return widths * type.getStrokeThickness();
+    }
+
+    // How far across (device pixels) the stroke's coverage reaches from its curve: as far as
+    // the stroke, then the items' margin.
     float reachOf (const juce::PathStrokeType& type, const CurveElements& curve, const juce::AffineTransform& transform)
     {
-        const auto widths = curve.runsLeftToRight() ? 0.5f : 3.5f;
-        return widths * type.getStrokeThickness() * transform.mat00 + (float) itemMargin;
-    }
-}
-
+        return strokeReach (type, curve) * transform.mat00 + (float) itemMargin;
+    }
+
+    // Adds the columns [x0, x1) to strips held in x order and at least a gap apart, joining
+    // them with any strips closer than the gap, so that the strips stay so. Returns how many
+    // columns the strips hold more than before.
+    template <class Strips>
+    int addStrip (Strips& strips, int x0, int x1, float gap)
+    {
+        const auto first = std::find_if (strips.begin(), strips.end(),
+                                         [x0, gap] (const auto& s) { return (float) (x0 - s.x1) < gap; });
+        auto last = first;
+        auto gained = 0;
+
+        for (; last != strips.end() && (float) (last->x0 - x1) < gap; ++last)
+        {
+            gained -= last->x1 - last->x0;
+            x0 = juce::jmin (x0, last->x0);
+            x1 = juce::jmax (x1, last->x1);
+        }
+
+        gained += x1 - x0;
+        strips.insert (strips.erase (first, last), typename Strips::value_type { x0, x1 });
+        return gained;
+    }
+}
+
+// Read off the elements where they bound the stroke closely (left to right, with flat ends: a
+// square end's corners reach further than half the width), and measured on the outline of the
+// stretch otherwise.
 juce::Range<float> StrokePatch::outlineReach (const CurveElements& curve, int first, int last,
                                               const juce::PathStrokeType& type, float accuracy)
 {
+    if (curve.runsLeftToRight() && StrokeOutline::handles (type))
+    {
+        const auto across = strokeReach (type, curve);
+        return { curve.reachOf (first).getStart() - across, curve.reachOf (last).getEnd() + across };
+    }
+
     curve.copyRange (first, last, stretch);
 
     if (StrokeOutline::handles (type))
@@ -42,13 +80,20 @@
     return { box.getX(), box.getRight() };
 }
 
-// The device columns where the new outline differs from the old: around each run of changed
+// The device columns where the new outline may differ from the old: around each run of changed
 // elements, wherever the stroke of that stretch, before or after, reaches. Strips closer than
-// the margin a patch is built with are merged.
+// the margins their patches are built with are merged as they are found, and the search ends
+// as soon as they cost too much: further strips never make them cheaper.
 bool StrokePatch::findStrips (const CurveElements& before, const CurveElements& after, const juce::PathStrokeType& type,
                               float accuracy, const juce::AffineTransform& transform, juce::Rectangle<int> bounds, float reach)
 {
     strips.clear();
+
+    // Each patch strokes its columns and a margin on each side: past half the width a whole
+    // new build costs less.
+    const auto margins = 2.0f * reach;
+    const auto limit = 0.5f * (float) bounds.getWidth();
+    auto columns = 0;
     const auto n = after.size();
 
     for (int i = 1; i < n;)
@@ -59,49 +104,35 @@
             continue;
         }
 
+        // The run goes on over unchanged elements while the stretches around the changed ones
+        // on either side of them would share any, so that none is stroked twice over.
         auto j = i;
-
-        while (j + 1 < n && ! before.sameElement (j + 1, after))
-            ++j;
+        auto next = i + 1;
+
+        for (; next < n && next - j <= 2 * spareElements; ++next)
+            if (! before.sameElement (next, after))
+                j = next;
 
         const auto first = juce::jmax (1, i - spareElements);
         const auto last = juce::jmin (n - 1, j + spareElements);
-        const auto changed = outlineReach (before, first, last, type, accuracy)
-                                 .getUnionWith (outlineReach (after, first, last, type, accuracy));
-        const auto x0 = juce::jmax (bounds.getX(), (int) std::floor (changed.getStart() * transform.mat00 + transform.mat02) - itemMargin);
-        const auto x1 = juce::jmin (bounds.getRight(), (int) std::ceil (changed.getEnd() * transform.mat00 + transform.mat02) + itemMargin);
-
-        if (x0 < x1)
-            strips.push_back ({ x0, x1 });
-
-        i = j + 1;
-    }
-
-    if (strips.empty())
-        return false;
-
-    std::sort (strips.begin(), strips.end(), [] (const Strip& a, const Strip& b) { return a.x0 < b.x0; });
-
-    auto merged = strips.begin();
-
-    for (auto s = strips.begin() + 1; s != strips.end(); ++s)
-    {
-        if ((float) (s->x0 - merged->x1) < 2.0f * reach)
-            merged->x1 = juce::jmax (merged->x1, s->x1);
-        else
-            *++merged = *s;
-    }
-
-    strips.erase (merged + 1, strips.end());
-
-    // Each patch strokes its columns and a margin on each side: past half the width a whole
-    // new build costs less.
-    auto cost = 0.0f;
-
-    for (const auto& s : strips)
-        cost += (float) (s.x1 - s.x0) + 2.0f * reach;
-
-    return cost < 0.5f * (float) bounds.getWidth();
+
+        for (const auto* curve : { &before, &after })
+        {
+            const auto changed = outlineReach (*curve, first, last, type, accuracy);
+            const auto x0 = juce::jmax (bounds.getX(), (int) std::floor (changed.getStart() * transform.mat00 + transform.mat02) - itemMargin);
+            const auto x1 = juce::jmin (bounds.getRight(), (int) std::ceil (changed.getEnd() * transform.mat00 + transform.mat02) + itemMargin);
+
+            if (x0 < x1)
+                columns += addStrip (strips, x0, x1, margins);
+
+            if ((float) columns + margins * (float) strips.size() >= limit)
+                return false;
+        }
+
+        i = next;
+    }
+
+    return ! strips.empty();
 }
 
 // Whether a stray item of the kept coverage lies between its line and a strip, or its line is
